The start-up error tests follow the dialog's two choices, but none of them opens the file that the damaged save is kept in. A fault that truncated that file, or that overwrote a copy kept from an earlier start, would pass unnoticed, and the player would lose the only remains of a save. The tests should show, at both phone frames, that the damaged save survives byte for byte after New Game, after Quit and while no choice has been made. They should also show that an older kept copy survives a new game unchanged beside the new one.

The error screen exists to protect a save that the game can't use. `StartupErrorScene` documents that it keeps the damaged save aside at once, so that no choice can lose it, and `DataManager::setAsideGameData` documents that it never moves a save over an existing file. Those two promises matter more to a player than which scene comes next, so I want the tests to hold the program to them.

At present the checks after a choice look at the usual name only. The New Game test confirms that `game.sqlite3` is a regular file again, and the Quit test confirms that it doesn't exist. The comparison of `getKeptName()` with `game.sqlite3.damaged-1` covers a string that the screen reports, which says nothing about what the file of that name holds.

An example shows the gap. `SetUp` writes 3000 bytes of `x` as the damaged save. Suppose the move went wrong and left an empty `game.sqlite3.damaged-1`. The name would still match, New Game would still create `game.sqlite3`, and Quit would still leave that name vacant, so the present checks would pass. With the contents compared, 0 bytes against 3000 bytes fails after either choice.

The second gap is an older copy. The fixture gives each launch one damaged save, and the loop at the end of the tear-down removes file names that contain `damaged`, so a launch normally finds no earlier copy. If the numbering always chose 1, a player's second damaged save would replace the first, and these tests would not see it. I therefore need a launch that finds `game.sqlite3.damaged-1` already in place.

That file has to exist before the launch, because the save is set aside while the error screen is being created. A test body runs too late for that. I could stop the launch inside the body and start it again, but then the test would also depend on one `AuditedLaunch` object being reusable, which is a separate question. A small fixture derived from `StartupErrorAudit` is simpler: it writes the older copy and then calls the base `SetUp`, and it inherits the tear-down, whose loop also matches the older copy's name.

The older copy holds 2000 bytes of `y`, so it differs from the new damaged save in both length and content. If the two were swapped, or one were written over the other, at least one comparison would fail. With equal contents, an overwritten copy would look just like a preserved one.

For the new copy's name I only require that it differs from `game.sqlite3.damaged-1`. The number 2 is probably what the program picks, but the documented promise is a new name that doesn't collide, and the player depends on nothing more. The test copies `getKeptName()` into a local string before it taps OK, because the scene that owns the string is replaced within the next frames and `screen_` must not be read after that.

I also want the state before any choice pinned down. The dialog is modal and claims touches that begin anywhere, so a tap one point in from the corner of the visible area should decide nothing. After two frames, the same number that the New Game path gets, the running scene should still be `screen_` and the front dialog should be the same object. The kept file should be intact, the usual name vacant and no quit requested. This catches a new game that starts by itself, as well as a save that isn't kept until a button is tapped.

The comparison goes into one helper in the fixture, `expectFile`, which reads the file through `bytesOf`. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of repeated characters. The message names the file, which is needed because a failure reports the helper's line and not the caller's. `bytesOf` gives an empty string for a file that can't be read, so a missing copy fails the same comparison and needs no separate existence check.

I don't read the contents of the fresh `game.sqlite3`. The game probably still holds an open, locked connection to it at that point, and opening and closing a locked database file from the same process can drop the lock on some systems. The kept copies have no such connection, so reading them is safe. The existing check that the fresh save is a regular file remains.

The second fixture needs its own instantiation. Copying the two frames and the naming lambda would let the suites drift apart, so `kFrames` holds the sizes and `frameName` builds the names for both. The names stay as they are: `platform::Size(640, 960)` still gives `640x960` and `platform::Size(640, 1136)` gives `640x1136`, because the casts to `int` are kept. The existing suite also keeps its `Frames` prefix, so its full test names don't change.

The damaged contents become the constant `kDamagedSave`, so what `SetUp` writes and what the checks expect can't diverge. The reason why a run of x's can't be opened as a database moves along with it. The fixture's comment speaks of both tests, which is no longer right with a third test, so it needs new wording. The two new tests give four more cases over the two frames, and the existing checks stay as strict as they are.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 using testsupport::UiAudit;
 
+// The frames in pixels at which every test here runs.
+constexpr platform::Size kFrames[] = {platform::Size(640, 960), platform::Size(640, 1136)};
+
+// A run of x's lacks the header that SQLite files begin with, so it can't be opened as a database.
+const std::string kDamagedSave(3000, 'x');
+// Differs from the save above in length and content, so that neither can pass for the other.
+const std::string kOlderDamagedSave(2000, 'y');
+// The name a damaged save is kept under when no earlier copy is in the folder.
+constexpr const char* kFirstKeptName = "game.sqlite3.damaged-1";
+
 // The database connections live for the process, so every test here shares one data folder.
 const testsupport::TempDir& dataFolder() {
     // Never deleted, so no destructor runs at exit while a connection may still use the folder.
@@ -37,14 +47,13 @@
     return found;
 }
 
-// Runs the real start-up on a damaged save at the frame size given as the parameter. Both tests
+// Runs the real start-up on a damaged save at the frame size given as the parameter. The tests
 // depend on the tear-down to leave the shared folder as if no damaged save had been met before.
 class StartupErrorAudit : public ::testing::TestWithParam<platform::Size> {
 protected:
     void SetUp() override {
-        // A run of x's lacks the header that SQLite files begin with, so it can't be opened as a
-        // database. It must be in place before the launch reads the folder.
-        testsupport::writeBytes(dataFolder().path() / "game.sqlite3", std::string(3000, 'x'));
+        // The damaged save must be in place before the launch reads the folder.
+        testsupport::writeBytes(dataFolder().path() / "game.sqlite3", kDamagedSave);
         ASSERT_TRUE(launch_.start(GetParam(), dataFolder().path(),
                                   testsupport::binaryDir() / "test-output" / "startup_audit"));
         step(2);
@@ -63,6 +72,12 @@
             if (entry.path().filename().string().find("damaged") != std::string::npos) fs::remove(entry.path());
     }
     static void step(int frames = 1) { testsupport::AuditedLaunch::step(frames); }
+    // A missing file reads as empty and fails too. The contents aren't printed: they are thousands
+    // of equal characters.
+    static void expectFile(const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(testsupport::bytesOf(dataFolder().path() / name) == bytes)
+            << name << " is missing or its contents changed";
+    }
 
     testsupport::AuditedLaunch launch_;
     scene::StartupErrorScene* screen_ = nullptr;
@@ -71,7 +86,7 @@
 // Checks the kept copy's name first, then takes the OK choice and follows it to the next scene.
 TEST_P(StartupErrorAudit, NewGameStartsTheSplashOnAFreshSave) {
     EXPECT_UI_AUDIT(launch_.audit(), "start-up error: damaged save");
-    EXPECT_EQ(screen_->getKeptName(), "game.sqlite3.damaged-1");
+    EXPECT_EQ(screen_->getKeptName(), kFirstKeptName);
     layer::InfoDialogLayer* dialog = frontDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->getOkButton(), nullptr);
@@ -81,6 +96,22 @@
     // The damaged file has been moved to its kept name by now, so a file under the usual name is
     // the new game's.
     EXPECT_TRUE(fs::is_regular_file(dataFolder().path() / "game.sqlite3"));
+    expectFile(kFirstKeptName, kDamagedSave);
+    EXPECT_FALSE(platform::Application::getInstance().isQuitRequested());
+}
+
+// The dialog is modal, so a tap in the corner of the screen is no choice. The damaged save is
+// already kept by then, and no new game may have begun.
+TEST_P(StartupErrorAudit, ATapBesideTheButtonsDecidesNothing) {
+    layer::InfoDialogLayer* dialog = frontDialog();
+    ASSERT_NE(dialog, nullptr);
+    const platform::Director& director = platform::Director::getInstance();
+    platform::TestHarness::tapAt(director.getVisibleOrigin() + platform::Point(1, 1));
+    step(2);
+    ASSERT_EQ(director.getRunningScene(), screen_);
+    EXPECT_EQ(frontDialog(), dialog);
+    expectFile(screen_->getKeptName(), kDamagedSave);
+    EXPECT_FALSE(fs::exists(dataFolder().path() / "game.sqlite3"));
     EXPECT_FALSE(platform::Application::getInstance().isQuitRequested());
 }
 
@@ -94,16 +125,41 @@
     step();
     EXPECT_TRUE(platform::Application::getInstance().isQuitRequested());
     EXPECT_FALSE(fs::exists(dataFolder().path() / "game.sqlite3")) << "no new game was started";
+    expectFile(kFirstKeptName, kDamagedSave);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, StartupErrorAudit,
-                         ::testing::Values(platform::Size(640, 960), platform::Size(640, 1136)),
-                         [](const auto& info) {
-                             // The casts to int give names such as 640x960. Printed as
-                             // floating-point numbers, the sizes would hold a dot, which
-                             // GoogleTest doesn't accept in a test name.
-                             return std::to_string(static_cast<int>(info.param.width)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.height));
-                         });
+// The same start-up for a player whose save was damaged once before: the first kept name is taken.
+class StartupErrorAuditWithOlderCopy : public StartupErrorAudit {
+protected:
+    void SetUp() override {
+        // The launch sets the new damaged save aside, so the older copy has to be there first.
+        testsupport::writeBytes(dataFolder().path() / kFirstKeptName, kOlderDamagedSave);
+        StartupErrorAudit::SetUp();
+    }
+};
+
+TEST_P(StartupErrorAuditWithOlderCopy, NewGameKeepsBothDamagedSaves) {
+    // Copied, because the screen is gone once the new game starts.
+    const std::string kept = screen_->getKeptName();
+    EXPECT_NE(kept, kFirstKeptName);
+    layer::InfoDialogLayer* dialog = frontDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->getOkButton(), nullptr);
+    platform::TestHarness::tap(dialog->getOkButton());
+    step(2);
+    EXPECT_STREQ(platform::Director::getInstance().getRunningScene()->getKindName(), "InitializeScene");
+    expectFile(kFirstKeptName, kOlderDamagedSave);
+    expectFile(kept, kDamagedSave);
+}
+
+// The casts to int give names such as 640x960. Printed as floating-point numbers, the sizes would
+// hold a dot, which GoogleTest doesn't accept in a test name.
+std::string frameName(const ::testing::TestParamInfo<platform::Size>& info) {
+    return std::to_string(static_cast<int>(info.param.width)) + "x" +
+           std::to_string(static_cast<int>(info.param.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, StartupErrorAudit, ::testing::ValuesIn(kFrames), frameName);
+INSTANTIATE_TEST_SUITE_P(Frames, StartupErrorAuditWithOlderCopy, ::testing::ValuesIn(kFrames), frameName);
 
 }  // namespace
